The turn gauge tests wait for the gauge to stop easing, but they handle a gauge that never stops badly. Depending on how it misbehaves, a test either hangs or carries on as if the gauge had come to rest, and a later check then fails for an unclear reason or passes. A gauge that never comes to rest should fail its test promptly and say so. Failures while easing, and in the checks of marks and lit stars, should also give enough of the gauge's state to diagnose them from the test output. The existing expectations must stay as strict as they are.

The weak point is `EaseToRest`. It loops while `gauge.IsEasing() && steps < 1000`, so it looks protected against a gauge that never settles. However, `steps` only goes up when `gauge.Step(now)` returns true, and `Step` returns true only when the fill moved. The limit therefore counts moves and not calls, which leaves one failure unguarded and another unreported.

The unguarded one is a gauge that claims to be easing while its fill stands still. `Step` then returns false on every call, `steps` stays at 0, `steps < 1000` stays true and the loop never ends. The test with both limits zero is the most exposed: it calls `PlaceMarks({0, 0, 0}, 0)` and `SetTarget(5, 0)`, and expects the fill to be 0.0 afterwards. A regression that left the easing flag set there would give exactly a fill with nowhere to go, and the run would hang with no failure message.

The unreported one is a gauge that keeps moving without ever settling. After 1000 moves the helper returns 1000, and both callers discard that number. The parameterised test goes on to check the marks, which do not depend on the fill having stopped, and then the lit stars. A fill that hovers around its target may well light the right number of stars, so the case could pass although the gauge never came to rest.

I want the helper to report its outcome in a form the callers can assert on. Returning `::testing::AssertionResult` fits: success when easing ends, or a failure carrying its own text. An `ASSERT_` macro inside a void helper would only return from the helper, and the calling test would run on against a gauge that is still moving. Nobody uses the step count, so giving it up costs nothing. Both callers use `ASSERT_TRUE(EaseToRest(gauge))`, because checks on a gauge that has not settled would only add noise.

The limit has to count calls of `Step`, whatever they return. I keep 1000 and name it `MAX_TICKS`. `ScoreGauge::MIN_STEP` is 0.005, so even the smallest steps cross the range from 0 to 1 in 200 moves. `now` is built up by repeated addition of `STEP_INTERVAL`, so rounding could occasionally make a call arrive a hair early and be refused, which would cost one extra call for that move. Even if that happened on every move, the total would be about 400 calls, well inside 1000.

Two tests have their own `while (gauge.IsEasing())` loops, because they look at the gauge between steps. The one for the rise to full ignores the result of `Step`, so it can hang just as the helper can. The one for the drop from full asserts each `Step`, so a fill that stands still stops it, but a fill that moves forever would print failed `EXPECT_NEAR` checks without end. Both get the same bound through `ASSERT_LT(tick, MAX_TICKS)` at the top of the loop. I don't assert each `Step` in the rise test, since a call refused through rounding would be harmless there.

The messages need the gauge's state as well. A small `Describe` function prints the fill, the target, the target score, the base and each threshold with its ratio, all through getters that `ScoreGauge` already has. It prints with `max_digits10` precision. At the default six digits, a fill stuck a rounding error away from its target would look identical to the target, and that is a likely way for easing to go wrong.

Take the drop test, which places marks at 0, 5 and 10 over 20, sets the fill to 1.0 and targets 19 of 20 turns. If the first `Step` were refused, the present output would only say that `gauge.Step(now)` was false. The new output adds tick 0, fill 1, target 0.94999999999999996, base 20 and marks at 0, 0.25 and 0.5, which tells a timing fault from a wrong target. On a healthy gauge, the same input takes about ten steps of 0.005 and never comes near the bound.

In the parameterised test, a `SCOPED_TRACE` with the same description goes in right after the gauge has come to rest. It then accompanies any failure in the rest of the body, including the star count, without repeating the text on each check. The two mark checks currently append a bare index, so a failure ends in a lone digit. Prefixing it with "mark" makes that readable.

No expected value or tolerance changes, so a working gauge passes exactly as before. The new code needs `<limits>`, `<sstream>` and `<string>`. The helper's failure path could be exercised only with a gauge that misbehaves on purpose, and `ScoreGauge` is a plain value with no virtual functions to override, so I leave that path without a test of its own.

@@ -4,21 +4,45 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "screens/play/room/ScoreGauge.h"
 
 namespace game {
 namespace {
 
-// Eases until it stops; the number of steps taken.
-int EaseToRest(ScoreGauge& gauge) {
-    int steps = 0;
+// Calls of Step after which a gauge that still eases counts as stuck: even steps of
+// ScoreGauge::MIN_STEP cross the whole gauge in 200 moves.
+constexpr int MAX_TICKS = 1000;
+
+// The state of a gauge, for the message of a failed check.
+std::string Describe(const ScoreGauge& gauge) {
+    std::ostringstream out;
+    // Every digit, so that a fill just short of its target does not read as equal to it.
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "fill " << gauge.Fill() << ", target " << gauge.Target() << ", target score "
+        << gauge.TargetScore() << ", base " << gauge.Base() << ", marks";
+    for (int i = 0; i < ScoreGauge::STAR_COUNT; ++i) {
+        out << (i == 0 ? " " : ", ") << gauge.StarScore(i) << " at " << gauge.StarRatio(i);
+    }
+    return out.str();
+}
+
+// Eases until it stops; a failure with the gauge's state when it does not within MAX_TICKS,
+// whether the fill keeps moving or stands still.
+::testing::AssertionResult EaseToRest(ScoreGauge& gauge) {
     double now = 0.0;
-    while (gauge.IsEasing() && steps < 1000) {
+    for (int tick = 0; gauge.IsEasing(); ++tick) {
+        if (tick == MAX_TICKS) {
+            return ::testing::AssertionFailure()
+                   << "still easing after " << MAX_TICKS << " ticks: " << Describe(gauge);
+        }
         now += ScoreGauge::STEP_INTERVAL;
-        if (gauge.Step(now)) ++steps;
+        gauge.Step(now);
     }
-    return steps;
+    return ::testing::AssertionSuccess();
 }
 
 struct StarCase {
@@ -39,10 +63,11 @@
     ScoreGauge gauge;
     gauge.PlaceMarks(c.thresholds, c.turnLimit);
     gauge.SetTarget(c.turnsLeft, c.givenTurn);
-    EaseToRest(gauge);
+    ASSERT_TRUE(EaseToRest(gauge));
+    SCOPED_TRACE(Describe(gauge));
     for (int i = 0; i < 3; ++i) {
-        EXPECT_FALSE(std::isnan(gauge.StarRatio(i))) << i;
-        EXPECT_DOUBLE_EQ(gauge.StarRatio(i), c.marks[static_cast<std::size_t>(i)]) << i;
+        EXPECT_FALSE(std::isnan(gauge.StarRatio(i))) << "mark " << i;
+        EXPECT_DOUBLE_EQ(gauge.StarRatio(i), c.marks[static_cast<std::size_t>(i)]) << "mark " << i;
     }
     EXPECT_FALSE(std::isnan(gauge.Fill()));
     EXPECT_EQ(gauge.StarsToLight(c.succeeding), std::optional<int>(c.stars));
@@ -72,7 +97,7 @@
     ScoreGauge gauge;
     gauge.PlaceMarks({0, 0, 0}, 0);
     gauge.SetTarget(5, 0);
-    EaseToRest(gauge);
+    ASSERT_TRUE(EaseToRest(gauge));
     EXPECT_EQ(gauge.Fill(), 0.0);
     EXPECT_EQ(gauge.TargetScore(), 0);
     EXPECT_FLOAT_EQ(gauge.MarkX(2, 400.0f, -16.0f), -16.0f);
@@ -85,10 +110,11 @@
     gauge.SetTarget(19, 20);  // 0.95
     double previous = gauge.Fill();
     double now = 0.0;
-    while (gauge.IsEasing()) {
+    for (int tick = 0; gauge.IsEasing(); ++tick) {
+        ASSERT_LT(tick, MAX_TICKS) << "still easing: " << Describe(gauge);
         now += ScoreGauge::STEP_INTERVAL;
-        ASSERT_TRUE(gauge.Step(now));
-        EXPECT_NEAR(previous - gauge.Fill(), 0.005, 1e-9);
+        ASSERT_TRUE(gauge.Step(now)) << "at tick " << tick << ": " << Describe(gauge);
+        EXPECT_NEAR(previous - gauge.Fill(), 0.005, 1e-9) << "at tick " << tick;
         previous = gauge.Fill();
     }
     EXPECT_EQ(gauge.Fill(), 0.95);
@@ -100,7 +126,8 @@
     gauge.SetTarget(20, 20);
     std::vector<int> lit;
     double now = 0.0;
-    while (gauge.IsEasing()) {
+    for (int tick = 0; gauge.IsEasing(); ++tick) {
+        ASSERT_LT(tick, MAX_TICKS) << "still easing: " << Describe(gauge);
         now += ScoreGauge::STEP_INTERVAL;
         gauge.Step(now);
         const int stars = gauge.StarsToLight(true).value_or(0);
